On the playlist page, pressing the new-title button twice without typing gives two rows that both read "default". Renaming a row can also repeat another row's title or leave it blank. Commands find a title by its row text, so filling or deleting one twin silently changes the other's entries, and a blank row is a title the dictionary refuses.

A new row should start with a title nothing else uses: "default" when it is free, otherwise "default 2", "default 3" and so on. A rename to a blank or already listed title should be turned down with a short notice that doesn't block, and the row should keep its old title and show its own names.

The rows of the titles list are the working state of this page, and the comment at the top of the file says that a command reads its title from the selected row's text. That makes the row text the only link between a row and the dictionary. The link holds only while no two rows carry the same text, and at present nothing ensures that.

The easiest way to break it is OnNewTitle. It inserts the literal "default" at the end of the list and opens the label for editing. A user who presses the button, leaves the label as it is and presses the button again has two rows named "default". Both rows then stand for one dictionary title.

The consequences are worse than an untidy list. An add command empties the selected title before it fills it, so adding files through the second "default" row discards what was added through the first. OnDeleteTitle has the same problem from the other side: it deletes one row and calls RemoveTitle with its text, so the remaining twin keeps its place in the list but has lost its entries.

Renaming leads to the same state. The LVN_ENDLABELEDIT case sets *result to TRUE without looking at the text, so the list keeps whatever was typed, including the title of another row. It also keeps an empty label. The dictionary refuses the empty title in every operation that takes one, so such a row can never be filled, however often the user tries.

For new rows I choose the first free title. UnusedTitle starts with kNewTitle, which is "default", and goes on to "default 2", "default 3" and so on until it finds one that is free. With an empty list and dictionary, the first press gives "default", as it does now. A second press without a rename gives "default 2", where the present lines give "default" again. The loop always ends, because there are finitely many titles and each step tries a new number.

A free title has to be missing from the dictionary as well as from the list. Suppose the user fills "default" and then renames the row to "movies". The rename does not touch the dictionary, so "default" is still stored there although no row shows it. Checking only the rows would offer "default" again, and the new row would point at those older entries, which the next add would wipe out. By asking GetTitles too, UnusedTitle gives "default 2" in this case.

For renames the check deliberately covers only the other rows. If "default" becomes "movies" and the user then wants to change it back, "default" is still in the dictionary, and a check against the dictionary would turn down a perfectly sensible correction. IsTitleListed therefore takes the row to pass over, so a label confirmed without a change is not compared with itself. Both comparisons are exact, because the dictionary treats titles as exact byte strings: "Movies" and "movies" remain two valid titles.

I considered numbering a duplicate rename automatically instead of refusing it. The list writes the typed text itself once the handler returns a non-zero result, so a different text would have to be set from inside the notification while the list is still finishing the edit. Whether that text would survive depends on the control. Returning FALSE uses the documented contract of LVN_ENDLABELEDIT, where only a non-zero result keeps the new text, and it leaves the choice of another title to the user.

A silent refusal would look like a fault, since the typed text would simply vanish, so the user is told why. AfxMessageBox would run a modal loop in the middle of the list's own edit handling. AfxNoticeBox shows the text without waiting for an answer, which suits a notification handler better. TitleRefusal returns the text to show, or an empty string when the label is acceptable, so the decision and its explanation stay in one place.

The names list needs care on a refusal. After OnNewTitle the names list may still show the previously chosen title, because that function does not reload it and relies on ClearNames when the edit ends. Doing nothing on a refusal would leave those names beside a new row they do not belong to, while clearing them would make an existing title look empty although its entries are intact. ShowNames handles both: it reads the selected row, which still has its old title, and loads that title's names. For a fresh "default 2" that gives an empty list.

A cancelled edit arrives with pszText null, so that has to be checked before the text is turned into a std::string. I leave its outcome as it is: the names are cleared, m_bTouched is set and *result is TRUE. The same goes for an accepted rename. A refused label sets m_bTouched as well, since the user did edit a label, and the flag is now set before the paths separate. The page pointer is still tested before each use, and the refusal itself needs only the list.

The order inside OnNewTitle matters too. SetFocus comes first and may end a label edit that is still open, which can change a row's text. The title is therefore chosen after SetFocus and after the row number is taken, right where the row is inserted. The row still goes to the end of the list, and its label still opens for editing, so only the suggested text differs.

Nothing in the class declaration has to change. The three helpers work on a const CListCtrl and a const CDiction pointer, so they fit in the unnamed namespace beside the existing constants. They use std::string and std::vector directly, so I include those headers here. OnDeleteTitle keeps its behaviour, but its comment can now say why the removal is safe for the rest of the list.

A test should press the new-title button twice and expect "default" and "default 2", then fill both and check that each keeps its own entries. Another should fill "default", rename it to "movies" and expect the next new row to be "default 2". For renames, with rows "movies" and "music", typing "movies" over "music" should leave "music" in place with its names and produce one notice, where the present lines leave two "movies" rows and an empty names list. An empty label should be refused in the same way, and changing "movies" back to "default" should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Shows the dictionary's titles and one title's names in two lists, and turns button presses and
  * list notifications into dictionary changes. The rows of the titles list are the working state: a
- * command reads its title from the selected row's text, and a new or renamed row reaches the
- * dictionary only through an add command. Each add command first collects its input, then empties
+ * command reads its title from the selected row's text, so each row needs a title of its own: a
+ * new row gets one that neither the list nor the dictionary has, and a label edited to nothing or
+ * to another row's title is refused. A new or renamed row reaches the dictionary only through an
+ * add command. Each add command first collects its input, then empties
  * the selected title, adds entries with positions from 0 and reloads the names. The changes stay
  * in the app's dictionary in memory; nothing here saves them to the file.
  */
@@ -20,12 +22,52 @@
 #include "res/Resource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kTitleWidth = 76;
 constexpr int kNameWidth = 96;
 // Caps one add: with 1500 files chosen, the first 1024 are taken.
 constexpr std::size_t kMaxFiles = 1024;
+// What a new row is called until the user types a title; numbered from 2 when it is taken.
+constexpr const char* kNewTitle = "default";
+
+// Whether a row other than `except` (-1: any row counts) has this title. The dictionary keeps
+// titles as exact byte strings, so the comparison is exact too.
+bool IsTitleListed(const CListCtrl& list, const std::string& title, int except) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (row != except && list.GetItemText(row, 0) == title) return true;
+    }
+    return false;
+}
+
+// The first of "default", "default 2", "default 3"... that is free. The dictionary is asked as
+// well as the list: a renamed row leaves its former title there, and a new row of that title would
+// show the old entries and lose them to the next add command.
+std::string UnusedTitle(const CListCtrl& list, const CDiction* diction) {
+    std::vector<std::string> stored;
+    if (diction) diction->GetTitles(stored);
+    const auto taken = [&](const std::string& title) {
+        return IsTitleListed(list, title, -1) ||
+               std::find(stored.begin(), stored.end(), title) != stored.end();
+    };
+    std::string title = kNewTitle;
+    for (int number = 2; taken(title); ++number) {
+        title = std::string(kNewTitle) + " " + std::to_string(number);
+    }
+    return title;
+}
+
+// Why text cannot become the title of row, as the user is told it; empty when it can. Only the
+// other rows count here, so that a renamed row can get its former title back.
+std::string TitleRefusal(const CListCtrl& list, int row, const std::string& text) {
+    // The dictionary refuses the empty title, so such a row could never be filled.
+    if (text.empty()) return "A title can't be empty.";
+    if (IsTitleListed(list, text, row)) return "There is already a title \"" + text + "\".";
+    return std::string();
+}
 }  // namespace
 
 // m_pPage is null until OnInitDialog calls SetPage, so the page calls are guarded. Handled codes
@@ -33,15 +75,27 @@
 BOOL CTitleListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message != WM_NOTIFY) return CListCtrl::OnChildNotify(message, wParam, lParam, result);
     switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
-    case LVN_ENDLABELEDIT:
+    case LVN_ENDLABELEDIT: {
+        if (m_pPage) m_pPage->m_bTouched = TRUE;
+        const LVITEM& item = reinterpret_cast<const NMLVDISPINFO*>(lParam)->item;
+        // The text is null when editing was cancelled: there is nothing to refuse then.
+        std::string refusal;
+        if (item.pszText) refusal = TitleRefusal(*this, item.iItem, item.pszText);
+        if (!refusal.empty()) {
+            // The row keeps its old title, so its names are shown again. After "new title" the
+            // names list may still hold those of the title chosen before.
+            if (m_pPage) m_pPage->ShowNames();
+            // A notice, not a modal box: the list is still ending its edit.
+            AfxNoticeBox(refusal);
+            *result = FALSE;
+            return TRUE;
+        }
         // The list keeps the edited text; the dictionary hears of the title
         // only when an add command fills it.
-        if (m_pPage) {
-            m_pPage->ClearNames();
-            m_pPage->m_bTouched = TRUE;
-        }
+        if (m_pPage) m_pPage->ClearNames();
         *result = TRUE;
         return TRUE;
+    }
     case NM_CLICK:
         if (m_pPage) {
             m_pPage->ShowNames();
@@ -138,7 +192,9 @@
     m_titleList.SetFocus();
     m_bTouched = TRUE;
     const int row = m_titleList.GetItemCount();
-    m_titleList.InsertItem(row, "default");
+    // Chosen after SetFocus, which may end an open label edit and so change a row's title.
+    const std::string title = UnusedTitle(m_titleList, m_pDiction);
+    m_titleList.InsertItem(row, title.c_str());
     m_titleList.EnsureVisible(row, FALSE);
     m_titleList.EditLabel(row);
     m_titleList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -153,7 +209,8 @@
     m_titleList.DeleteItem(row);
     ClearNames();
     m_bTouched = TRUE;
-    // A title that was never filled is only a row of the list.
+    // A title that was never filled is only a row of the list. No other row has the same title, so
+    // the removal takes no entries from the rows that stay.
     if (m_pDiction) m_pDiction->RemoveTitle(title);
 }
 
